After a win the game drops into slow motion, and the player has no way out of it: presses are ignored until the time scale has climbed back. A reset during the slow motion does not end it either. It restores normal speed for a moment, but the effect keeps running and slows the new round.

A press during a win's slow motion should bring the game back to full speed quickly and smoothly, without restarting the round. A reset should end the slow motion for good, so the next round runs at normal speed. An undisturbed slow motion should play as it does today.

The slow motion in RunWinSlowMotion is a chain of three legs. A value tween takes the time scale from 1 to 0.2 over 0.25 seconds, a delayed call holds it for 0.2 seconds, and a second value tween takes it from 0.2 back to 1 over 0.25 seconds. All three are attached to the manager's own game object, and each leg creates the next one when it finishes.

Those durations are short on paper but longer for the player. A tween follows the scaled clock unless SetIgnoreTimeScale is called on it, and none of these legs calls it. The hold of 0.2 seconds at a scale of 0.2 therefore lasts about one real second, and each ramp takes about half a second, so the whole effect lasts roughly two real seconds. That is a long time to sit through after every won level when the player is already tapping.

OnInput has nothing for that player. Its last condition requires isGameEnd, isGameEndFailed and a finished end animation, and only then resets and readies the game. After a win isGameEndFailed should be false, so the press falls out of the function without any effect. The comment above it says that a win is not restarted from here. I want to keep that rule and still give the press a use.

DoResetGame has a related gap. It sets timeScale to 1 because a new round must not begin slowed, but it leaves the tweens alone. Suppose the reset arrives during the hold, with the scale at 0.2. The reset writes 1, then the delayed call fires and starts the tween from 0.2 to 1, which slows the new round after all. A reset during either ramp is undone even sooner, because the tween's next update writes its own value over the 1.

Both needs come down to getting out of the slow motion early, so I treat them together. The reset should be immediate, because nothing of the old round should carry over. StopWinSlowMotion cancels the object's tweens and writes 1. Cancelling runs no completions, so the chain cannot create its next leg. This happens before DoGameResetEvent is raised, so listeners to the reset already find a normal time scale with nothing left to change it.

For the press I could call the same function, but going from 0.2 to 1 within one frame would look like a jerk. SkipWinSlowMotion instead cancels the chain and starts one short ramp from the current scale to 1. This ramp ignores the time scale, because otherwise the slow motion would stretch its own way out. It is attached to the same object, so a reset that follows the press cancels it like any other leg.

The length of the short ramp needs some care. With a fixed length, every further press would start a full-length ramp again, and a player tapping quickly would delay the return to full speed. I scale the length by the distance still to cover: kSlowMotionSkipSeconds is 0.1 and applies to the whole way from 0.2 to 1. A press at 0.2 gives 0.1 real seconds, and a press at 0.6 gives 0.1 * 0.4 / 0.8, which is 0.05. The speed of the climb is the same in both cases, so a second press during the climb continues it at the same rate.

Two cases need a guard. If no tween is attached to the object, the slow motion is over or never ran, and the press must leave the time scale alone, so IsTweening is checked first. If a tween is attached but the scale is still 1, the press has come before the first ramp has lowered anything. The computed length would then be zero, so that case goes to StopWinSlowMotion, and the slow motion simply does not happen.

I considered remembering in a member that the slow motion is running. That would need a new declaration in the class, and the flag would have to be cleared at every point where the chain can end. The tween pool already knows whether anything is attached to the object, so asking it is simpler and cannot get out of step. The price is that Cancel and IsTweening cover every tween on that object, not just this chain. Probably nothing else attaches tweens to the manager's object, but that is worth checking.

In OnInput I turn the last condition around. When the round has not ended, or its end animation is still running, the function returns, which is what happens today in those cases. After that only isGameEndFailed decides: a win goes to SkipWinSlowMotion and returns, and a loss goes on to DoResetGame and DoReadyGame as before. The comments that describe what a press does have to mention the new case.

The values 0.2, 0.25 and 0.2 become named constants, because the length of the short ramp depends on the same lowest scale as the chain. If someone later makes the slow motion deeper, the skip then still starts from the right reference. The values themselves do not change, and SetTimeScale does what the local lambda did, so a slow motion that nobody interrupts runs through the same legs as now.

A test should win a round and press during the hold, then check that the scale passes through values between 0.2 and 1, reaches 1 after about 0.1 real seconds and stays there, with isGameEnd still set. The hold deserves its own case because its leg is a delayed call rather than a value tween, and the skip relies on IsTweening counting it. A second test should press repeatedly during the climb and see no delay. A third should call DoResetGame during the hold and check that the scale is still 1 some frames later, where the present code drops it back towards 0.2. A press after a loss should still lead to a new ready phase.

@@ -2,9 +2,9 @@
  * Drives a round by flipping flags on the shared GameSaver and scheduling delayed calls that
  * finish each phase. Ready, start and end change their flags at once but raise their events only
  * after the delay, so listeners hear of a phase when its animation time is over. Presses reach
- * OnInput, which starts a ready round or restarts a lost one; points reach DoScored, which can end
- * the round by meeting the goals, and EndCompletion then records the outcome. Init must run first,
- * since Saver() finds no registry before it.
+ * OnInput, which starts a ready round, restarts a lost one or cuts a win's slow motion short;
+ * points reach DoScored, which can end the round by meeting the goals, and EndCompletion then
+ * records the outcome. Init must run first, since Saver() finds no registry before it.
  */
 #include "shell/GameManager.h"
 
@@ -24,6 +24,44 @@
 // work (start and end animations, score and fever displays, gems, goal cards, the home screen, the
 // end camera, the joystick), it does so once they join the registry; until then those steps are
 // skipped and the flow's own state, timing and records behave exactly as they will with them.
+
+namespace {
+
+// The win slow motion: the lowest time scale, the length of each ramp and of the hold between them.
+constexpr float kSlowMotionScale = 0.2f;
+constexpr float kSlowMotionRampSeconds = 0.25f;
+constexpr float kSlowMotionHoldSeconds = 0.2f;
+// Real seconds a press needs to bring the time scale from kSlowMotionScale back to 1. From a higher
+// scale it takes proportionally less.
+constexpr float kSlowMotionSkipSeconds = 0.1f;
+
+void SetTimeScale(float scale) { eng::Engine::Current().time().timeScale = scale; }
+
+// Ends the slow motion at once, wherever its chain of tweens is.
+void StopWinSlowMotion(eng::GameObject* owner) {
+    eng::Engine::Current().tweens().Cancel(owner);
+    SetTimeScale(1.0f);
+}
+
+// Replaces what is left of the slow motion with a short ramp back to 1; does nothing when none is
+// running.
+void SkipWinSlowMotion(eng::GameObject* owner) {
+    auto& tweens = eng::Engine::Current().tweens();
+    if (!tweens.IsTweening(owner)) return;
+    float now = eng::Engine::Current().time().timeScale;
+    if (now >= 1.0f) {
+        // Pressed before the first ramp has lowered anything.
+        StopWinSlowMotion(owner);
+        return;
+    }
+    tweens.Cancel(owner);
+    // The climb has the same speed from any scale, so pressing again during it does not delay it.
+    float seconds = kSlowMotionSkipSeconds * (1.0f - now) / (1.0f - kSlowMotionScale);
+    // On real time, or the slow motion would stretch its own way out.
+    tweens.Value(owner, now, 1.0f, seconds, SetTimeScale).SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 GameSaver* GameManager::Saver() const { return gameSaver.Get(); }
 
@@ -63,8 +101,9 @@
     gs->isFeverSkilling = false;
     gs->isGameTutorialing = false;
     StopRoutine(kHeartBeatRoutine);
-    // The win slow motion lowers the time scale, and a new round must not begin slowed.
-    eng::Engine::Current().time().timeScale = 1;
+    // The win slow motion lowers the time scale, and a new round must not begin slowed. Its tweens
+    // have to go as well, or they would lower the scale again during the new round.
+    StopWinSlowMotion(gameObject());
     EventHandler::DoGameResetEvent(gameObject());
 }
 
@@ -199,13 +238,14 @@
 void GameManager::RunWinSlowMotion() {
     auto& tweens = eng::Engine::Current().tweens();
     eng::GameObject* self = gameObject();
-    auto setScale = [](float v) { eng::Engine::Current().time().timeScale = v; };
     eng::Handle<eng::GameObject> h = self;
-    tweens.Value(self, 1.0f, 0.2f, 0.25f, setScale).SetOnComplete([h, setScale] {
+    tweens.Value(self, 1.0f, kSlowMotionScale, kSlowMotionRampSeconds, SetTimeScale).SetOnComplete([h] {
         eng::GameObject* o = h.Get();
         if (!o) return;
-        eng::Engine::Current().tweens().DelayedCall(o, 0.2f, [h, setScale] {
-            if (eng::GameObject* o2 = h.Get()) eng::Engine::Current().tweens().Value(o2, 0.2f, 1.0f, 0.25f, setScale);
+        eng::Engine::Current().tweens().DelayedCall(o, kSlowMotionHoldSeconds, [h] {
+            if (eng::GameObject* o2 = h.Get())
+                eng::Engine::Current().tweens().Value(o2, kSlowMotionScale, 1.0f, kSlowMotionRampSeconds,
+                                                      SetTimeScale);
         });
     });
 }
@@ -315,7 +355,8 @@
 
 // In a started round a press only ends the tutorial, and not before the start animation is over.
 // After a loss both the ready and start flags are down, so the press falls through to the restart
-// below; a win is not restarted from here.
+// below. After a win it falls through as well, but only cuts the slow motion short; a win is not
+// restarted from here.
 void GameManager::OnInput(eng::GameObject*) {
     GameSaver* gs = Saver();
     if (!gs) return;  // before Init
@@ -329,10 +370,13 @@
             return;
         }
     }
-    if (gs->isGameEnd && gs->isGameEndFailed && !gs->isGameEndAnimating) {
-        DoResetGame();
-        DoReadyGame();
-    }
+    if (!gs->isGameEnd || gs->isGameEndAnimating) return;
+    if (!gs->isGameEndFailed) {
+        SkipWinSlowMotion(gameObject());
+        return;
+    }
+    DoResetGame();
+    DoReadyGame();
 }
 
 // isDrag pairs presses with releases: a repeated press, or a release without a press, changes
